The limits test takes the stated floating-point limits as given. Their logarithms are compared with std::log of those same limits, so a limit and its logarithm that are wrong together still pass. Please hold the single, double and extended limits to the types they describe, allowing for the two digits to which they are stated, and hold the 48-bit real limits to the range of that format. Also confirm that the logarithms of the single and double limits can be passed back to exp in their own type without underflow to 0 or overflow. The existing checks stay.

The logarithm loop compares each Ln with std::log(Limit) to within 1e-10. That shows that the two numbers of a pair belong together, but it says nothing about whether Limit is right. Both come from the same set of constants, so a mistake made consistently in both passes. The direct checks at the start of the limits test cover uc_MinExtended, which must be above 0 and give 0 when halved, but they do not compare the single or double limits with their types.

A concrete case is uc_MaxDouble, which is 1.7e308L today. Suppose it became 1.8e308L and uc_lnMaxDouble became the matching 709.784. The logarithm comparison would still pass, because a long double holds 1.8e308 easily. The value is nevertheless above the largest finite double, about 1.7977e308, so it is no longer a limit of that type. The lower end has the same weakness: 2.0e-324L with its own logarithm would agree with std::log, yet it becomes 0 when converted to double.

The independent source is std::numeric_limits, which the standard library supplies for float, double and long double. Plain equality does not work for the upper ends, because the constants are stated to two digits: 3.4e38, 1.7e308 and 1.1e4932. All three are cut off rather than rounded up, so the right rule is one-sided. The stated maximum must not exceed the true one, and it must not fall far below it.

For "not far below" I use a ratio above 0.9. Cutting a number to two significant digits loses less than a tenth of it, so every correct two-digit statement fits. The present values give ratios of about 0.9992 for float, 0.946 for double and 0.925 for long double. An absolute tolerance would need a different size for each type. Moving the second digit up by one is no better, because 1.2e4932 does not fit in a long double.

The lower ends allow a sharper check. 1.5e-45 and 5.0e-324 are rounded statements of the smallest denormals, so converting them to their own type must give exactly denorm_min(). For float, 1.5e-45 is about 1.07 times the smallest denormal and rounds to it, and for double, 5.0e-324 is about 1.01 times and does the same. uc_MinExtended is already defined as denorm_min() of long double, so its check passes by definition today. It is still worth having in case someone later writes the constant as a literal.

The 48-bit real needs separate treatment, because no C++ type has that format. Its range runs from 2^-128 to just under 2^127, and std::ldexp gives both powers exactly. 2.9e-39 is about 1.3 percent below 2^-128 and 1.7e38 is about 0.1 percent below 2^127, so a relative tolerance of 0.02 accepts both and still catches a wrong leading digit or exponent.

The logarithms raise one more question that agreement with std::log does not settle. They are long double constants, but code working in float or double has to narrow them first, and the narrowed value must still lie on the safe side. So I take exp in the type itself. For float, 88.72200896539585 lies about 0.0008 below the logarithm of the largest float, which is far more than the rounding of the conversion, and exp stays finite. At the bottom, exp of -744.4281322176367 in double gives the smallest denormal and not 0. Comparing the upper result with max() rejects infinity and also prints the value when it fails. I limit this to float and double, because the extended logarithms are already in their own type and lose nothing to narrowing.

The float and double checks have the same shape, so two small function templates hold them, and each takes the type name as text. Without that text, a failure inside a shared helper would point to the same line for every type. The limits get a test of their own ahead of the logarithm test, since the logarithms only mean something once the limits are right. The exp checks go next to the logarithm comparisons.

Two supporting details change as well. The test should include <limits> directly, since the helpers depend on it. The comment at the top describes what is compared and how, so it has to mention the new comparisons. The header with the constants needs no change, because its present values satisfy all of these checks.

@@ -1,18 +1,39 @@
 /*
  * Checks the suite's numeric constants against the standard library: the log-factorial table
  * against lgamma, the mathematical constants against std::numbers, and the logarithms of the
- * numeric limits against std::log of those limits. Comparisons are relative for the table and the
- * constants, and absolute for the logarithms.
+ * numeric limits against std::log of those limits. The limits themselves are checked against the
+ * floating-point types they describe, with room for the two digits to which they are stated, and
+ * the logarithms of the single and double limits are taken back through std::exp. Comparisons are
+ * relative for the table and the constants, and absolute for the logarithms.
  */
 #include "ZEF_univconst.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zef {
 namespace {
+
+// Checks the stated limits of T against the type itself. Min must round to the smallest positive
+// value. Max is cut to two digits, so it may lie below the largest finite value by less than a
+// tenth, but not above it.
+template <typename T>
+void ExpectLimitsOf(long double Min, long double Max, const char* TypeName) {
+  EXPECT_EQ(static_cast<T>(Min), std::numeric_limits<T>::denorm_min()) << TypeName;
+  const long double Largest = std::numeric_limits<T>::max();
+  EXPECT_LE(Max, Largest) << TypeName;
+  EXPECT_GT(Max / Largest, 0.9L) << TypeName;
+}
+
+// Checks that exp, computed in T, neither underflows to 0 at LnMin nor overflows at LnMax.
+template <typename T>
+void ExpectExpInRange(long double LnMin, long double LnMax, const char* TypeName) {
+  EXPECT_GT(std::exp(static_cast<T>(LnMin)), static_cast<T>(0)) << TypeName;
+  EXPECT_LE(std::exp(static_cast<T>(LnMax)), std::numeric_limits<T>::max()) << TypeName;
+}
 
 TEST(UnivConst, LnFactorialTable) {
   // Entry n holds ln(n!), so entries 0 and 1 are 0 and entry 2 is ln 2.
@@ -55,6 +76,16 @@
   for (auto [Ours, Theirs] : Cases) EXPECT_NEAR(Ours / Theirs, 1.0L, Tol) << static_cast<double>(Ours);
 }
 
+TEST(UnivConst, LimitsMatchTheTypesTheyDescribe) {
+  ExpectLimitsOf<float>(uc_MinSingle, uc_MaxSingle, "float");
+  ExpectLimitsOf<double>(uc_MinDouble, uc_MaxDouble, "double");
+  ExpectLimitsOf<long double>(uc_MinExtended, uc_MaxExtended, "long double");
+  // No C++ type has the 48-bit real format. Its positive values run from 2^-128 to just under
+  // 2^127, and two stated digits keep each limit within 2 percent of those powers.
+  EXPECT_NEAR(static_cast<double>(uc_MinReal / std::ldexp(1.0L, -128)), 1.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(uc_MaxReal / std::ldexp(1.0L, 127)), 1.0, 0.02);
+}
+
 TEST(UnivConst, LimitsAndTheirLogarithms) {
   EXPECT_GT(uc_MinExtended, 0.0L);
   // Halving the smallest positive value rounds to 0, which no larger positive value would do.
@@ -70,6 +101,10 @@
   };
   for (auto [Ln, Limit] : Cases)
     EXPECT_NEAR(static_cast<double>(Ln), static_cast<double>(std::log(Limit)), 1e-10) << static_cast<double>(Ln);
+  // The logarithms are long double, so narrowing them to the type they describe rounds them. The
+  // rounded values must still be safe arguments for exp in that type.
+  ExpectExpInRange<float>(uc_lnMinSingle, uc_lnMaxSingle, "float");
+  ExpectExpInRange<double>(uc_lnMinDouble, uc_lnMaxDouble, "double");
   // 3.6e-4951 itself lies between two denormals, so its logarithm is taken in parts.
   EXPECT_NEAR(static_cast<double>(uc_lnMinExtended),
               static_cast<double>(std::log(3.6L) - 4951 * std::log(10.0L)), 1e-9);
